Some window tests can pass or fail because of something an earlier step left behind. The test of where the choose dialogs start reads the last dialog on record, so a choose button that opens nothing, or the wrong kind of dialog, can still pass. The test of Enter on a focused button does not look at what the keypad press shows, only at its kind. If the window fails to reopen in the large font, that font stays set for the tests that follow. Each of these presses should be judged by what it opened itself, and the usual font should return even when reopening fails.

The window tests learn what a press did from a record that gui::ask keeps while it is scripted. kinds_shown() turns the whole record into a list of kinds, and last_shown() gives its latest entry. The record starts empty with each newly opened window and then only grows until the window is closed. Within a single row, then, last_shown() means "the latest dialog since the window opened", which is not the same as "the dialog this press opened".

The loop over gui::b1 and gui::b2 confuses the two. It fills the path field, clicks the button and compares last_shown().start with the expected folder. Nothing between the click and the comparison establishes that the click opened anything. On the second pass the record already holds the dialog from gui::b1, so if gui::b2 opens nothing, the check reads the first button's dialog again.

Take a row where started is 文档 and the temporary folder is /tmp/x. The click on gui::b1 records a dialog with start /tmp/x/文档, and the comparison holds. Suppose gui::b2 has lost its connection: its click records nothing, last_shown().start is still /tmp/x/文档, and the present comparison holds again. With the kinds of the click checked first, the second pass gets an empty list where it expects one entry, "file", and the row fails at that line.

The rows that expect "-" are weaker still. When the record is empty, last_shown() returns a fixed entry whose start is empty, and the expected value for "-" is a null QString, which compares equal to an empty one. If neither button opened a dialog, both passes would therefore succeed today. A dialog of the wrong kind also goes unnoticed in this loop, because only the start is compared: gui::b2 could open the folder dialog at the right place and pass.

The remedy is to measure the record on both sides of a press. kinds_opened_by() takes the size of kinds_shown(), runs the press and returns the entries from that size on. If the list is {"folder"} before a click and {"folder", "file"} after it, the result is {"file"}; if the click opens nothing, the result is empty. Once that result has been compared with exactly one expected kind, last_shown() must be the entry from this press, so the existing comparison of start becomes sound without being rewritten.

I considered comparing the growing list itself in the loop, as the test for Enter does. It would work, but each pass would need an expectation that depends on the passes before it, and the order of the buttons would creep into the expected value. Splitting the rows by button would also give each click a fresh record. However, it would double the rows and give up the case where one window opens a second dialog after the first. The difference between two readings states the intent directly and keeps both clicks in one window.

The record can be read straight after the press because, with dialogs scripted, the click or key press has already made its entry when the QTest call returns. The present checks rely on the same thing, so I add no waiting. I keep the size in an auto variable, so it takes whichever integer type the Qt version uses for list sizes and for mid(). Two short forms cover the mouse click and the key click, which leaves the checks readable on one line each.

The test for Enter is in better shape, since its growing list does show that each key opened one entry of the right kind. What it leaves out is the content after Qt::Key_Enter: the text starting with 请先填写要 is checked only after Qt::Key_Return. For an encrypt or decrypt button, a keypad press that led to a different notice would still give {"notice", "notice"} and pass. I keep the text from the first press and require the second press to show the same one.

That equality is also safe for the choose buttons. No file name is queued in this test, so each dialog is cancelled. The recorded text is the dialog's own filter or nothing, which does not depend on the key. I write the two presses out separately instead of looping over the keys, because a failure then names the line of the key that broke. The check of the whole record stays at the end, so nothing that is tested today is dropped.

The font has the same kind of problem, one row further out. QVERIFY returns from the test function when its condition is false, and here it stands between QApplication::setFont(large) and QApplication::setFont(usual). With point_size 18, a window that fails to open leaves 18 pt as the application's font, and the next window that init opens is built with it. One failure can then bring on others that have nothing to do with their own subject.

Storing the result of fixture_.open(), restoring the font and only then verifying the result closes that path. When the window does open, the calls run in the same order as before: the large font is in force during open() and the usual font returns immediately afterwards. I prefer this to a scope guard that lasts for the whole test, because a guard would keep the large font set during the measurements that follow, which is a different situation from the one tested now.

What these tests should pin down is narrow: each choose click adds exactly one dialog of its own kind and starts it at the expected place, and both Enter keys lead to the same result. The new expectations follow from behaviour the suite already requires of these buttons, so they should hold with the program as it stands. Besides the tests, the comment on the class needs a sentence, since it names kinds_shown() and last_shown() as the way to learn what came up and should say how to tell one press from the next.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -29,12 +30,34 @@
     return qobject_cast<QLineEdit*>(widget)->text();
 }
 
+// The kinds of the dialogs and notices that press opened, in order, without those from before it.
+// Compare these before reading last_shown(): after a press that opened nothing, last_shown() still
+// gives what an earlier press opened, or an entry with an empty start when nothing has come up yet.
+QStringList kinds_opened_by(const std::function<void()>& press) {
+    const auto before = kinds_shown().size();
+    press();
+    return kinds_shown().mid(before);
+}
+
+// The same for a click with the left mouse button. The dialogs are scripted, so whatever the click
+// opens is on record by the time mouseClick returns.
+QStringList kinds_opened_by_click(QPushButton* button) {
+    return kinds_opened_by([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The same for a key pressed and let go. The key goes straight to the widget.
+QStringList kinds_opened_by_key(QWidget* widget, Qt::Key key) {
+    return kinds_opened_by([widget, key] { QTest::keyClick(widget, key); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, once for each row of the matching _data slot, with init
 // before and cleanup after each run. Every row therefore starts with a newly opened window, and
 // nothing typed in one row should be relied on in the next. The tests reach the widgets through
-// the gui pointers and learn which dialogs came up from kinds_shown() and last_shown().
+// the gui pointers and learn which dialogs came up from kinds_shown() and last_shown(). The record
+// behind both grows through a row, so a test that presses more than once asks kinds_opened_by(),
+// or one of its two short forms, what each press opened by itself.
 class window_test : public QObject {
     Q_OBJECT
 
@@ -120,8 +143,11 @@
             large.setPointSize(point_size);
             QApplication::setFont(large);
             fixture_.close();
-            QVERIFY(fixture_.open());
+            // A failed QVERIFY leaves the test at once, so the font goes back before the result is
+            // checked: a window that does not open must not hand the large font to later tests.
+            const bool reopened = fixture_.open();
             QApplication::setFont(usual);
+            QVERIFY(reopened);
         }
         // The scale is read from the width, and the height and positions must then agree with it.
         // A width of 465 gives 1.5, so the height must be 255 and e2, at (149, 40) in the fixed
@@ -249,9 +275,13 @@
         for (QPushButton* button : {gui::b1, gui::b2}) {
             // Filled again for each button, because the click on the one before has emptied it.
             gui::e1->setText(field.isEmpty() ? QString() : dir.filePath(field));
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Exactly one new dialog, of the button's own kind. Only then is last_shown() the
+            // dialog of this click and not the one the button before has opened.
+            const QString kind = button == gui::b1 ? "folder" : "file";
+            QCOMPARE(kinds_opened_by_click(button), QStringList(kind));
             // For "文档/没有.txt" the start must be the temporary folder's 文档, though the file is
-            // missing. The null string expected for "-" also equals an empty one.
+            // missing. The null string expected for "-" also equals an empty one, which
+            // last_shown() would give without any dialog too; the check above rules that out.
             QCOMPARE(last_shown().start, started == "-" ? QString() : dir.filePath(started));
         }
     }
@@ -274,14 +304,17 @@
         QFETCH(QString, opened);
         QWidget* button = widget_named(name);
         button->setFocus();
-        // Key_Return is the main key and Key_Enter the one on the keypad; both must work. The
-        // record of dialogs grows with each press, so b1 gives "folder" after the first and
-        // "folder", "folder" after the second.
-        QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(kinds_shown(), QStringList(opened));
+        // Key_Return is the main key and Key_Enter the one on the keypad; both must work, and each
+        // press is judged by what it opened itself.
+        QCOMPARE(kinds_opened_by_key(button, Qt::Key_Return), QStringList(opened));
+        const QString text = last_shown().text;
         if (opened == "notice")  // the path field is empty: a path is asked for first
-            QVERIFY2(last_shown().text.startsWith("请先填写要"), qPrintable(last_shown().text));
-        QTest::keyClick(button, Qt::Key_Enter);
+            QVERIFY2(text.startsWith("请先填写要"), qPrintable(text));
+        // The kind alone would let another notice pass, so the keypad's key must also bring up the
+        // same text as the main one.
+        QCOMPARE(kinds_opened_by_key(button, Qt::Key_Enter), QStringList(opened));
+        QCOMPARE(last_shown().text, text);
+        // The whole record: b1 gives "folder", "folder" and nothing besides.
         QCOMPARE(kinds_shown(), QStringList({opened, opened}));
     }
 
